The tests over published register maps miss proposals that break the plan's own promises. A proposed register is compared only with other proposed ones, so sharing a byte with an undecided register goes unnoticed. A field that states no access counts as read-write even in a read-only register, and a register without fields has its access ignored. A region may also stretch across an undecided register of its block. These tests should fail in each of these cases and name the registers involved, because a wrong proposal means writing to hardware that nobody has cleared.

The test of what is proposed collects the registers whose choice has a rule, sorts them by address and compares each with its predecessor. The plan promises more than that: a proposed register shares its bytes with no other register, whether that other one is decided or not. The present list never contains an undecided register, so the most interesting collision, a harmless-looking register on top of one that was left undecided for good reason, cannot make the test fail.

A small example shows it. Take an undecided 32-bit register at 0x100, which ends at 0x104, and a proposed 16-bit register at 0x102. Under the present lines, `proposed` holds just the second one, the loop starts at index 1 and nothing is compared. Under the new lines both are in the order of addresses, and the end of the first, 0x104, is compared with the address 0x102. The expectation fails and names both registers.

The second weakness is the access of fields. The present expectation is `field.access.value_or(Maps::Access::readWrite)`, so a missing access always turns into the expected value. `Layout` has an optional access of its own, and `tokenOf` for a field takes the layout as well, so the natural reading is that a silent field follows its register. With a silent field in a register that is `readOnly`, the present expression gives `readWrite` and passes. The new `accessOf` gives `readOnly` and the check fails, as it should.

The fallback has to stay lenient at one point. If neither the field nor the register states an access, I keep counting it as read-write, because that is what the check accepts today and I have no firm ground for demanding more of such a map. A field that states its own access still wins over its register, so a read-only register whose fields all say read-write is judged exactly as before.

A register without fields is a related case. The field loop has nothing to visit there, so the access that the register itself states is never looked at. I add an expectation on `r.layout->access` for that case only. Applying it to registers with fields as well would be wrong, since their fields may override the register, and the plan speaks of access that is read-write in all fields.

For the shared bytes, I considered simply putting all registers into the sorted list and keeping the comparison of neighbours. That goes wrong in two ways. Two undecided registers may legitimately overlap, for instance as alternate views, so the check must apply only where a proposed register takes part. Comparing with the direct predecessor is also not enough once overlapping registers are in the list, because a wide register can reach past the one that follows it.

For example, take an undecided 64-bit register at 0x200, which ends at 0x208, then an undecided 8-bit one at 0x202, then a proposed 32-bit one at 0x204. The direct predecessor ends at 0x203 and looks harmless, although the first register covers all four bytes of the proposed one. I therefore remember in `furthest` the register that reaches furthest among those already passed. Its end of 0x208 is compared with 0x204, and the collision is found.

Looking backwards covers every register that sorts before a proposed one. For those that sort after it, the direct successor is enough, because it has the lowest address of all that remain: if it begins at or after the proposed register's end, so do the others. Registers at the same address are covered too, since the end of the first is greater than the address that both have. One sort and one pass do all this, which matters because published maps can be large and comparing every pair would be slow.

The regions have a similar blind spot. The lines around the name check compare a region's bounds with those of the region before it, and the entry loop looks at the region's own registers. An undecided register is in no region, so one that sits in the gap of an array with a wide stride meets neither check. Suppose an array has elements of 4 bytes at 0x400 and 0x410 and an undecided register lies at 0x408. A single region with a stride of 0x10 over both elements would pass today, although such a register is supposed to divide the array. With the new check, `undecidedIn` returns the name of the register at 0x408, and the comparison with an empty string fails.

I limit this check deliberately. It looks only at registers of the same block, because regions are formed within a block and the stated rule is given in that frame. It also stops at the address of the last entry, because what lies behind the last element is not a gap between two elements, and I do not want to demand a division there that the rule does not clearly promise. A region of one entry therefore has an empty range and passes trivially.

Both tests need registers in ascending order of addresses, so that order comes from one helper, `byAddress`. It returns indices rather than pointers, because `plan.choices` and `plan.map.registers` run in parallel and an index serves both. The sort is stable, so registers at equal addresses keep the order of the file and a failure reads the same on every run. `std::iota` fills the indices, which requires `<numeric>`. The lookup in `undecidedIn` starts with a binary search, so each region visits only the registers that begin inside it.

No existing check gets weaker: any overlap between two proposed registers still fails, now with both names in the message. These tests need a folder of real maps, so what remains to be checked is a run over such a folder. I expect it to pass, because each new expectation restates a rule that the plan or the regions already document. If one fails, the message names the register or region to look at.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "MapsTest.h"
 
@@ -24,6 +25,37 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The indices of all registers, decided or not, in ascending order of addresses.
+std::vector<U32> byAddress(const Maps::Map& map) {
+  std::vector<U32> order(map.registers.size());
+  std::iota(order.begin(), order.end(), U32{0});
+  std::stable_sort(order.begin(), order.end(), [&map](U32 a, U32 b) {
+    return map.registers[a].address < map.registers[b].address;
+  });
+  return order;
+}
+
+// A field with no access of its own has that of its register. Where the register says nothing
+// either, it counts as read-write here.
+Maps::Access accessOf(const Maps::Field& field, const Maps::Layout& layout) {
+  return field.access.value_or(layout.access.value_or(Maps::Access::readWrite));
+}
+
+// The names of the undecided registers of a block that begin in [begin, end); empty if there are
+// none. `order` is that of byAddress().
+std::string undecidedIn(const Maps::Plan& plan, const std::vector<U32>& order, U32 block, U64 begin,
+                        U64 end) {
+  std::string names;
+  auto at = std::lower_bound(
+      order.begin(), order.end(), begin,
+      [&plan](U32 i, U64 address) { return plan.map.registers[i].address < address; });
+  for (; at != order.end() && plan.map.registers[*at].address < end; ++at) {
+    const Maps::Register& r = plan.map.registers[*at];
+    if (r.block == block && !plan.choices[*at].rule) names += " " + plan.map.nameOf(r);
+  }
+  return names;
 }
 
 class RealMaps : public testing::Test {
@@ -51,26 +83,40 @@
     // Each map must have at least one audited register and at least one undecided one.
     EXPECT_LT(0u, plan.audited()) << file;
     EXPECT_LT(0u, plan.choices.size() - plan.decided()) << file;
-    std::vector<const Maps::Register*> proposed;
     for (std::size_t i = 0; i < plan.choices.size(); ++i) {
       if (!plan.choices[i].rule) continue;
       const Maps::Register& r = plan.map.registers[i];
-      proposed.push_back(&r);
+      // Without fields, the register's own access is all there is to go by.
+      if (r.layout->fields.empty()) {
+        EXPECT_EQ(Maps::Access::readWrite, r.layout->access.value_or(Maps::Access::readWrite))
+            << plan.map.nameOf(r);
+      }
       EXPECT_EQ(Maps::ReadAction::none, r.layout->readAction);
       EXPECT_EQ(Maps::WriteEffect::modify, r.layout->writeEffect);
       for (const Maps::Field& field : r.layout->fields) {
-        // A field with no access of its own counts as read-write here.
-        EXPECT_EQ(Maps::Access::readWrite, field.access.value_or(Maps::Access::readWrite));
+        EXPECT_EQ(Maps::Access::readWrite, accessOf(field, *r.layout))
+            << plan.map.nameOf(r) << "." << field.name;
         EXPECT_EQ(Maps::ReadAction::none, field.readAction);
         EXPECT_EQ(Maps::WriteEffect::modify, field.writeEffect);
       }
     }
-    // Once the proposed registers are sorted by address, each must end at or before the next one
-    // begins, so none of them share bytes.
-    std::sort(proposed.begin(), proposed.end(),
-              [](const auto* a, const auto* b) { return a->address < b->address; });
-    for (std::size_t i = 1; i < proposed.size(); ++i) {
-      EXPECT_LE(proposed[i - 1]->end(), proposed[i]->address) << plan.map.nameOf(*proposed[i]);
+    // No register of the map, proposed or not, may share a byte with a proposed one. In the order
+    // of addresses it is enough to look at two: of those before it the one that reaches furthest,
+    // which need not be the last, and the one right after it.
+    const std::vector<U32> order = byAddress(plan.map);
+    const Maps::Register* furthest = nullptr;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Maps::Register& r = plan.map.registers[order[i]];
+      const bool isProposed = plan.choices[order[i]].rule.has_value();
+      if (isProposed && furthest != nullptr) {
+        EXPECT_LE(furthest->end(), r.address)
+            << plan.map.nameOf(*furthest) << " and " << plan.map.nameOf(r);
+      }
+      if (isProposed && i + 1 < order.size()) {
+        const Maps::Register& next = plan.map.registers[order[i + 1]];
+        EXPECT_LE(r.end(), next.address) << plan.map.nameOf(r) << " and " << plan.map.nameOf(next);
+      }
+      if (furthest == nullptr || furthest->end() < r.end()) furthest = &r;
     }
   }
 }
@@ -78,6 +124,7 @@
 TEST_F(RealMaps, regions_holdEveryDecidedRegisterOnceAndDoNotOverlap) {
   for (const std::string& file : files_) {
     const Maps::Plan plan = Maps::proposed(Maps::readMap(file));
+    const std::vector<U32> order = byAddress(plan.map);
     std::vector<U32> seen(plan.choices.size());
     U64 end = 0;
     std::unordered_map<std::string, int> names;
@@ -87,6 +134,11 @@
       EXPECT_LE(end, region.address) << region.name;
       end = region.address + U64{region.stride} * region.entries;
       EXPECT_EQ(1, ++names[region.name]) << region.name;
+      // An undecided register between two elements divides an array, so no region of the block may
+      // reach across one.
+      const U32 block = plan.map.registers[region.registers.front()].block;
+      const U64 last = plan.map.registers[region.registers.back()].address;
+      EXPECT_EQ("", undecidedIn(plan, order, block, region.address, last)) << region.name;
       for (U32 e = 0; e < region.entries; ++e) {
         const Maps::Register& r = plan.map.registers[region.registers[e]];
         // Entry e must lie exactly stride * e bytes past the region's address, and it must be as
